The route table does not fully decide what the server serves. A route with a method other than GET or POST is dropped without a word, and a request for it gets a 405 whose Allow header names that very method. Route paths are also matched as patterns when a request is dispatched, but compared literally for the Allow header and the form check. A route for /app.js therefore answers /appXjs too. Routes for PUT, PATCH, DELETE and OPTIONS should be served, and paths should match exactly. The 403, 404 and 405 answers should keep their meaning.

The constructor hands the route table to httplib one route at a time. A GET route goes to server.Get, a POST route goes to server.Post, and there is no else branch after those two. After the real routes, a catch-all named unrouted is registered under ".*" for six methods, and it answers 404 or 405.

The missing else branch is the first problem. A Route carries its method as a plain string, so nothing stops somebody from writing a DELETE route. The loop builds a wrapped handler for it and then lets that handler go. The request still arrives, because unrouted is registered with server.Delete, and unrouted asks allowed_methods which methods the path has. That function reads the table and does find the route.

Take a table holding a DELETE route on "/history", and a DELETE request for that path from the program's own page. Under the present lines, allowed_methods returns "DELETE", so the answer is 405 Method Not Allowed with Allow: DELETE. The server refuses a method and recommends it in the same answer. What I want is for the route's handler to run.

The second problem is that the same path string is read in two ways. The string passed to server.Get or server.Post is a regular expression to httplib, which is why ".*" works as a catch-all. The helpers allowed_methods and route_reads_form compare the same string with ==. For a path made only of letters and slashes the two readings agree. For a path with a dot in it they do not.

With a GET route on "/app.js", a GET for "/appXjs" matches the pattern today and runs the handler, while allowed_methods would say that no such path exists. With a POST route that has reads_form set and a dot in its path, the two readings can disagree about a single request: the handler runs for the near-miss path, but route_reads_form returns false for it, so a form sent without a length is not answered with 411. A path with an unbalanced parenthesis would be worse still, since it is not a valid expression at all.

Both problems have one cause: the table is consulted by two mechanisms, httplib's handler lists and our own scans. The smallest repair would be to add server.Put, server.Patch and the rest to the loop and to escape each path before registering it. That would leave two lookups to keep in agreement, plus an escaping function that has to know the regular expression grammar. I prefer to let the table answer the question once, in our own code.

So find_route takes the table, a method and a path, compares both whole, and returns the first matching Route or null. httplib gets a single handler, registered under ".*" for the six methods that unrouted covers today, and that handler calls serve_request. The 411 check for forms uses find_route as well, so the route whose reads_form flag is read before the body is the route that later serves the request.

HEAD needs care. httplib sends HEAD requests to the handlers registered with Get, so today a HEAD for a GET route reaches that route's handler. Once the lookup is ours, request.method is "HEAD" and a literal comparison would find nothing, which would turn those answers into 405. find_route therefore treats HEAD as GET before it compares. The Allow text still comes from allowed_methods, which I leave alone, so it keeps listing just the methods written in the table.

The origin check must keep its place in the order. At present only_from_own_page wraps the real routes and unrouted alike, so a request that fails from_own_page gets 403 whether or not its path exists. serve_request looks up the route first, because it has to know whether this is the page, but it answers nothing until from_own_page has agreed. For a path without a route, page is false, which is the value unrouted is wrapped with today.

The page flag is currently worked out while registering: the method is GET and the path is "/". I move that test into is_page, which takes the Route. A HEAD for "/" resolves to the GET route and so still counts as the page, and a POST to "/" does not. The X-Frame-Options and Content-Security-Policy headers are still set after the handler has run, and only for the page.

It would be tempting to do the lookup in a pre-routing handler, since that also sees every request. The comment above unrouted explains why that is wrong: the body must be read first, or keep-alive falls out of step. Registering serve_request as an ordinary handler keeps that property, and I carry the explanation along to the new place.

Lifetime is simple. The handler captures routes_view, a span over routes_, in the way unrouted does now, and routes_ is declared before server_ in OrvaneServer, so the table is destroyed after the server. The route's handler is now called in place through a const Route instead of from a copy inside a wrapper. Connections on several threads shared that wrapped handler before, so sharing the one in the table asks nothing new of it.

I considered a map from path to routes, built once in the constructor. It would need somewhere to live, either a new member or shared ownership inside the lambdas, and the table is probably a few dozen entries at most. A linear scan over short strings is cheap, and it replaces trying one regular expression after another. If two routes have the same method and path, the first one wins, which matches registration order. The one compatibility risk is a route that relies on its path being a pattern. The 405 and form lookups already treat paths as literal, so there is probably none in route_table(), but that should be checked.

Tests should use a small table of their own. One should hold a DELETE route and assert that its handler runs, and that a GET on the same path gives 405 with Allow: DELETE. Another should hold "/app.js" and assert 200 for that path and 404 for "/appXjs". A HEAD request for a GET route should still succeed, and a request with a foreign origin should get 403 on both a known and an unknown path. The existing callers, main.cpp and the in-process test server among them, go through bind, listen and serve_stream, whose signatures do not change.

@@ -42,23 +42,9 @@
             header_field(request, "Sec-Fetch-Dest")};
 }
 
-// Runs after httplib has read the whole body, so a refused request leaves
-// the connection in step: its body is never taken for another request.
-httplib::Server::Handler only_from_own_page(std::function<void(const Request&, Response&)> handler,
-                                            bool page) {
-    return [handler = std::move(handler), page](const Request& request, Response& response) {
-        const ServedConnection* connection = current_connection();
-        const int port = connection != nullptr ? connection->port() : -1;
-        if (!from_own_page(origin_of(request), port, page)) {
-            answer(response, 403, "Forbidden");
-            return;
-        }
-        handler(request, response);
-        if (page) {
-            response.set_header("X-Frame-Options", "DENY");
-            response.set_header("Content-Security-Policy", "frame-ancestors 'none'");
-        }
-    };
+// The page itself: any site may open it at the top level, none in a frame.
+bool is_page(const Route& route) {
+    return std::string_view(route.method) == "GET" && std::string_view(route.path) == "/";
 }
 
 std::string allowed_methods(std::span<const Route> routes, const std::string& path) {
@@ -72,11 +58,16 @@
     return allowed;
 }
 
-bool route_reads_form(std::span<const Route> routes, const std::string& method,
-                      const std::string& path) {
-    return std::ranges::any_of(routes, [&](const Route& route) {
-        return route.reads_form && method == route.method && path == route.path;
-    });
+// The first route registered for `method` on `path`, both compared whole and
+// never as patterns; null when there is none. HEAD is served by the GET
+// route of its path: httplib sends it to the same handlers.
+const Route* find_route(std::span<const Route> routes, std::string_view method,
+                        std::string_view path) {
+    if (method == "HEAD") method = "GET";
+    const auto found = std::ranges::find_if(routes, [&](const Route& route) {
+        return method == route.method && path == route.path;
+    });
+    return found != routes.end() ? &*found : nullptr;
 }
 
 // Digits only: httplib would read "12abc" as 12 and "abc" as no body at all.
@@ -113,7 +104,8 @@
         body_length = static_cast<std::size_t>(*declared);
     } else if (body) {
         // A form cannot be read without knowing where its body ends.
-        if (route_reads_form(routes, request.method, request.path)) return Refusal{411, "Length Required"};
+        const Route* route = find_route(routes, request.method, request.path);
+        if (route != nullptr && route->reads_form) return Refusal{411, "Length Required"};
         // Without either header an HTTP/1.1 request has no body (a bare
         // `curl -X POST`); say so, or the reader would wait for the
         // connection to close.
@@ -134,42 +126,65 @@
     connection.close_after_answer();
 }
 
+// For a request that no route serves: 405 for a known path asked with
+// another method, 404 for any other path.
+void answer_unrouted(std::span<const Route> routes, const Request& request, Response& response) {
+    const std::string allowed = allowed_methods(routes, request.path);
+    if (allowed.empty()) {
+        answer(response, 404, "Not Found");
+    } else {
+        answer(response, 405, "Method Not Allowed");
+        response.set_header("Allow", allowed);
+    }
+}
+
+// Finds the request's route in the table and runs it, for the program's own
+// page only. Runs after httplib has read the whole body, so a refused
+// request leaves the connection in step: its body is never taken for
+// another request.
+void serve_request(std::span<const Route> routes, const Request& request, Response& response) {
+    const Route* route = find_route(routes, request.method, request.path);
+    const bool page = route != nullptr && is_page(*route);
+    const ServedConnection* connection = current_connection();
+    const int port = connection != nullptr ? connection->port() : -1;
+    // Before anything is said about the path, known or not.
+    if (!from_own_page(origin_of(request), port, page)) {
+        answer(response, 403, "Forbidden");
+        return;
+    }
+    if (route == nullptr) {
+        answer_unrouted(routes, request, response);
+        return;
+    }
+    route->handler(request, response);
+    if (page) {
+        response.set_header("X-Frame-Options", "DENY");
+        response.set_header("Content-Security-Policy", "frame-ancestors 'none'");
+    }
+}
+
 }  // namespace
 
 OrvaneServer::OrvaneServer(std::vector<Route> routes, const ConnectionLimits& limits)
     : routes_(std::move(routes)), server_(std::make_unique<ConnectionServer>(limits)) {
     auto& server = *server_;
-    // The checks below keep a view of the table, which lives as long as the server.
+    // The handler and the checks below keep a view of the table, which lives
+    // as long as the server.
     const std::span<const Route> routes_view(routes_);
 
-    for (const Route& route : routes_view) {
-        const std::string method = route.method;
-        const bool page = method == "GET" && std::string_view(route.path) == "/";
-        auto handler = only_from_own_page(route.handler, page);
-        if (method == "GET") server.Get(route.path, std::move(handler));
-        else if (method == "POST") server.Post(route.path, std::move(handler));
-    }
-    // After every real route: 405 for a known path asked with another
-    // method, 404 for any other path. Registered as a handler (not a
-    // pre-routing check) so that a request body is read first and
-    // keep-alive stays in step.
-    const auto unrouted = only_from_own_page(
-        [routes_view](const Request& request, Response& response) {
-            const std::string allowed = allowed_methods(routes_view, request.path);
-            if (allowed.empty()) {
-                answer(response, 404, "Not Found");
-            } else {
-                answer(response, 405, "Method Not Allowed");
-                response.set_header("Allow", allowed);
-            }
-        },
-        false);
-    server.Get(".*", unrouted);
-    server.Post(".*", unrouted);
-    server.Put(".*", unrouted);
-    server.Patch(".*", unrouted);
-    server.Delete(".*", unrouted);
-    server.Options(".*", unrouted);
+    // One handler for every path: the table alone decides which route serves
+    // a request, as httplib would read the table's paths as patterns.
+    // Registered as a handler (not a pre-routing check) so that a request
+    // body is read first and keep-alive stays in step.
+    const httplib::Server::Handler dispatch = [routes_view](const Request& request, Response& response) {
+        serve_request(routes_view, request, response);
+    };
+    server.Get(".*", dispatch);
+    server.Post(".*", dispatch);
+    server.Put(".*", dispatch);
+    server.Patch(".*", dispatch);
+    server.Delete(".*", dispatch);
+    server.Options(".*", dispatch);
 
     const std::size_t max_body_bytes = limits.max_body_bytes;
     server.set_head_check([routes_view, max_body_bytes](Request& request) {
